The end-to-end casting test with the damaged profile checks that OK is hidden only while two roles are uncast, and never checks that a dragged portrait lands. An OK offered one role too early passes, and a refused drop shows up late as a missing OK. The test should catch both at the step where they happen.

`CastTheRolesTheProfileLeftUncast` checks for a hidden OK once, before the loop that fills the two free places. The loop then takes the first portrait in the row, drags it onto a card, looks 700 ms later and moves on without checking in that frame that the portrait landed. Apart from the row not being empty at the head of each pass, the next check on the screen is that OK is found after both drags. So the state with one role filled and one still free is drawn and kept as `damaged_lover_cast`, but never judged beyond its row not being empty.

Suppose the screen offers OK as soon as the second lover is cast. The present check runs with two roles uncast and passes, and OK is found at the end, so the fault goes unnoticed. With the OK check at the head of each pass, the first pass repeats today's check and the second sees the early button in `damaged_lover_cast` and fails. Now suppose the lovers' card refuses the first portrait. Today the loop goes on to drag a portrait onto the competitor's card, and the trouble probably surfaces only as a missing OK in `damaged_competitor_cast`. With a check after each drop, the play stops at the lover's card and names that frame.

To recognise who landed, I need the expected actor beside each card, so a small table holding clothes colour, card and frame name replaces the comparison on `card.left`. The expected actors are Jorek, then Vela, the same two that the test's final stored roles rely on. I search the card for the clothes colour with `eye.Find` rather than using `PortraitOf`, because `PortraitOf` first has to piece the round backdrop together, and two portraits share the lovers' card. The colour alone answers the question here. The portrait is still picked as `row.front()`, so the order of the row stays under test.

The drop points do not move: for the competitor's card the target still spans 390 to 430 by 140 to 220, with its middle at 410, 180. The landing check is an `ASSERT_TRUE`, since a second drag after a failed first one says nothing useful, while the OK check stays an `EXPECT_FALSE` as it is today. One assumption still has to be checked against the game: that OK stays hidden while a single role is free, which I infer from its being hidden with two free and shown once both are cast.

@@ -50,6 +50,17 @@
 constexpr FrameBox kLoversCard = {20, 60, 310, 260}, kCompetitorCard = {320, 60, 470, 260};
 constexpr unsigned kPadlock = 0x505050;
 
+// What the player casts, in order: the actor first in the row by then (by
+// the colour of the clothes), the card the portrait goes onto, and the name
+// of the frame looked at after the drop.
+struct PlayerCast {
+  unsigned clothes;
+  FrameBox card;
+  const char* frame;
+};
+constexpr PlayerCast kPlayerCasts[] = {{kCastJorek, kLoversCard, "damaged_lover_cast"},
+                                       {kCastVela, kCompetitorCard, "damaged_competitor_cast"}};
+
 // The map's stand-in opens the casting: Mara on the lovers' card, once; no
 // padlock on any card; no OK. The first two actors of the row go onto the
 // free lover's seat and the competitor's card; then OK shows and is tapped.
@@ -63,12 +74,14 @@
   for (const FrameBox& card : {kLoversCard, kCompetitorCard}) {
     EXPECT_FALSE(eye.Find(kPadlock, card, 1500).Found()) << "a padlock is cast " << eye.Where();
   }
-  EXPECT_FALSE(eye.Ok().Found()) << "OK with two roles uncast " << eye.Where();
-  for (const FrameBox& card : {kLoversCard, kCompetitorCard}) {
+  for (const PlayerCast& cast : kPlayerCasts) {
+    EXPECT_FALSE(eye.Ok().Found()) << "OK with a role uncast " << eye.Where();
+    const FrameBox& card = cast.card;
     const std::vector<FrameRegion> row = eye.RowPortraits();
     ASSERT_FALSE(row.empty()) << eye.Where();
     eye.Drag(row.front(), FrameRegion{card.right - 80, card.top + 80, card.right - 40, card.bottom - 40, 1});
-    eye.Look(700, card.left == kLoversCard.left ? "damaged_lover_cast" : "damaged_competitor_cast");
+    eye.Look(700, cast.frame);
+    ASSERT_TRUE(eye.Find(cast.clothes, card).Found()) << "the actor is not on the card " << eye.Where();
   }
   const FrameRegion ok = eye.Ok();
   ASSERT_TRUE(ok.Found()) << eye.Where();
